The hostile grammar generator can only write its whole set. When a single grammar breaks an export or a description, a developer has to produce every file again to look at that one. The grammar itself is recorded nowhere except through the code under test. Accept an optional fourth argument, the number of one grammar. The program then writes the files of that grammar alone, identical to those of a full run with the same seed, plus a plain ASCII account of its names, values and content lists. A number that the run does not reach is an error with exit status 2. Runs without the argument stay as they are.

Today `main` takes DIR, COUNT and SEED, and both of its loops call `write_all` for each grammar they make. Nothing selects one grammar. A developer who knows that grammar 57 of seed 1 produces a bad DTD has to write the full set again. A fourth argument is silently ignored, because `main` looks no further than `argv[3]`.

The second gap is that the input is never recorded. The nine files that `write_all` produces per grammar all come from the export and describe functions, which are exactly the code being tested. If `describe_text` mangles a name, or `export_rng` crashes, there is no trustworthy record of what the grammar held. I therefore want the selected grammar written out by code that belongs to this program and calls none of those functions, not even `item_text`.

The number alone has to identify a grammar. One `Maker` serves the whole run, so grammar N depends on the seed and on every draw made before it. COUNT only bounds the second loop, and it does not influence what an earlier grammar looks like. Selecting grammar N therefore means making all grammars before it in the same order and writing only that one.

There is a trap in `write_all`. After the exports it draws `one`, the element for the single-element descriptions, with `m.below`, and only when the grammar has elements. If the loops in `main` simply skipped the call for unwanted grammars, that draw would be lost, and the grammars that follow a skipped one with elements would in general differ from those of a full run. The skip therefore belongs inside `write_all`, after the draw. I move the draw to the top of the function. That leaves the sequence unchanged, because neither the exports nor the loop over `loosened` touches `m`.

Giving each grammar its own seed, derived from SEED and N, would allow a direct jump to grammar N. It would also change what every existing seed produces, so the default run would test a different set of grammars. Making the earlier grammars again only costs some work in memory, which is cheap beside writing their files. Keeping the present sequence is worth more to me.

For a skipped grammar, `write_all` returns true before it calls any export. This saves time, and it also helps with crashes: if another grammar brings an export down, the selected one is still reached. For the selected grammar, the account goes to disk before `export_rng` and `export_dtd` run, so it survives a crash in either of them. When that file cannot be written, `write_all` returns false and `main` returns 1, as for any other file.

The account has to be safe to read in a terminal or an editor, whatever bytes the names hold. `escaped` puts a string in quotes and writes a quote, a backslash and every byte outside printable ASCII as `\x` with exactly two hex digits. It walks the `std::string` by its size, so a NUL byte does not cut a name short. The fixed width keeps the result unambiguous even when a hex digit follows an escaped byte.

Content lists name elements by index and not by name, because hostile names inside a list would be hard to tell apart. Each element line carries its index, so a list can be resolved by hand. As an example, take an element with index 0 whose name is the letter a followed by byte 0xff, and whose row 0 holds element 2 in context 1, text in context 0 and the end. The account shows `element 0 "a\xff"`, and below it `row 0: 2/1 text/0 end`. An empty list shows nothing after the colon. An attribute shows either `required` or its default, followed by its listed values if it has any.

Take the arguments `out 200 1 57`, and assume that there are no more than 200 built-in grammars. Under the present lines the 57 is ignored, 1800 files appear and the program prints `200 grammars written to out`. With the new behaviour, ten files appear: the nine usual ones for grammar 57 and `57.info`. The program prints `grammar 57 written to out`, and the nine files match those of the full run byte for byte, provided that the export and describe functions are deterministic, as they probably are.

A number the run never reaches must not look like success. With `out 200 1 500`, both loops finish, no file is written, and `n` is 200. The program then prints `no grammar 500: only 200 are made` to stderr and returns 2, the status it already uses for wrong usage. I compare with `n` and not with `count`, because the built-in grammars are all made even when COUNT is smaller than their number.

The argument is read with `std::atoi`, as COUNT is, so text that is no number selects grammar 0. The default is -1, and any negative value means the whole set. That gives `write_all` one plain `int` to look at. I pass it as a parameter so that the function decides for itself, and both loops keep their form.

A test should compare a full run with a run for one number under the same seed. The nine files have to be identical, and the number should lie beyond the built-in grammars, so that a lost draw would show. It should also check that no other grammar's files appear and that a number past the end gives status 2. Without the fourth argument, the files, the draws and the final message stay the same, so the existing Python check probably needs no change. The usage text and the comment at the top have to mention the new argument.

@@ -6,12 +6,17 @@
 // names need not pass the grammar-file reader: the export must hold up
 // whatever it is given.
 //
-//   tarvo_hostile_grammars DIR [COUNT] [SEED]
+//   tarvo_hostile_grammars DIR [COUNT] [SEED] [ONLY]
 //
 // For grammar N: N.rng, N.dtd, N.txt, N.json, N.dot, the same three
 // descriptions of one element (N.one.txt, ...), and N.loosened, the places
 // the exports listed. The built-in grammars come first, with some of their
 // names replaced.
+//
+// With ONLY, the number of one grammar, the files of that grammar alone,
+// the same as in the full run of that SEED, and ONLY.info: the grammar
+// itself in plain ASCII, written without the code under test. A negative
+// ONLY writes them all, as none does.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +140,60 @@
     std::mt19937 rng_;
 };
 
+// `s` in quotes; a quote, a backslash and every byte outside printable
+// ASCII stand as \xNN, always with two digits.
+std::string escaped(const std::string& s) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// A content list as ": 2/1 text/0 end": elements by index, each item with
+// its context.
+std::string listed(const std::vector<ContentItem>& items) {
+    std::string out = ":";
+    for (const ContentItem& i : items) {
+        if (i.kind == ContentItem::kEnd) {
+            out += " end";
+            continue;
+        }
+        out += " " + (i.kind == ContentItem::kText ? std::string("text") : std::to_string(i.element));
+        out += "/" + std::to_string(i.context);
+    }
+    return out + "\n";
+}
+
+// All that `g` holds, for a person to read.
+std::string dump(const GrammarInfo& g) {
+    std::string out = "name " + escaped(g.name) + "\nsource_name " + escaped(g.source_name) + "\nsystem_name " +
+                      escaped(g.system_name) + "\ngrammar_file " + escaped(g.grammar_file) + "\n";
+    for (const std::string& r : g.roots) out += "root " + escaped(r) + "\n";
+    for (size_t i = 0; i < g.elements.size(); ++i) {
+        const tarvo::ElementInfo& e = g.elements[i];
+        out += "element " + std::to_string(i) + " " + escaped(e.name) + "\n";
+        for (const auto& a : e.attributes) {
+            out += "  attribute " + escaped(a.name);
+            out += a.required ? std::string(" required") : " default " + escaped(a.default_value);
+            if (!a.values.empty()) out += " values";
+            for (const std::string& v : a.values) out += " " + escaped(v);
+            out += "\n";
+        }
+        out += "  first" + listed(e.first);
+        for (size_t c = 0; c < e.rows.size(); ++c) out += "  row " + std::to_string(c) + listed(e.rows[c]);
+    }
+    for (size_t c = 0; c < g.text_rows.size(); ++c) out += "text row " + std::to_string(c) + listed(g.text_rows[c]);
+    return out;
+}
+
 bool write(const std::string& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -142,13 +201,18 @@
     return std::fclose(f) == 0 && ok;
 }
 
-bool write_all(const std::string& dir, int n, const GrammarInfo& g, Maker& m) {
+// Writes the files of grammar `n`, unless `only` names another one.
+bool write_all(const std::string& dir, int n, int only, const GrammarInfo& g, Maker& m) {
+    // Drawn even when nothing is written: the grammars after it depend on it.
+    const int one = g.elements.empty() ? -1 : m.below(static_cast<int>(g.elements.size()));
+    if (only >= 0 && n != only) return true;
     const std::string base = dir + "/" + std::to_string(n);
+    // Before the exports, so that it is there if one of them crashes.
+    if (only >= 0 && !write(base + ".info", dump(g))) return false;
     tarvo::Export rng = tarvo::export_rng(g), dtd = tarvo::export_dtd(g);
     std::string loosened;
     for (const auto* x : {&rng, &dtd})
         for (const std::string& l : x->loosened) loosened += l + "\n";
-    const int one = g.elements.empty() ? -1 : m.below(static_cast<int>(g.elements.size()));
     return write(base + ".rng", rng.text) && write(base + ".dtd", dtd.text) && write(base + ".loosened", loosened) &&
            write(base + ".txt", tarvo::describe_text(g)) && write(base + ".json", tarvo::describe_json(g)) &&
            write(base + ".dot", tarvo::describe_dot(g)) && write(base + ".one.txt", tarvo::describe_text(g, one)) &&
@@ -159,17 +223,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [COUNT] [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [COUNT] [SEED] [ONLY]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     const int count = argc > 2 ? std::atoi(argv[2]) : 200;
     Maker m(argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1);
+    const int only = argc > 4 ? std::atoi(argv[4]) : -1;
     int n = 0;
     for (const tarvo::SchemaTable* t : tarvo::grammars())
-        if (!write_all(dir, n++, m.mutated(*t), m)) return 1;
+        if (!write_all(dir, n++, only, m.mutated(*t), m)) return 1;
     while (n < count)
-        if (!write_all(dir, n++, m.random_grammar(), m)) return 1;
-    std::printf("%d grammars written to %s\n", n, dir.c_str());
+        if (!write_all(dir, n++, only, m.random_grammar(), m)) return 1;
+    if (only >= n) {
+        std::fprintf(stderr, "no grammar %d: only %d are made\n", only, n);
+        return 2;
+    }
+    if (only >= 0)
+        std::printf("grammar %d written to %s\n", only, dir.c_str());
+    else
+        std::printf("%d grammars written to %s\n", n, dir.c_str());
     return 0;
 }
